Two socket table tests depend on how quickly the peer's thread runs. In HandshakeFailures, the "silence after the reply" case passes even if the client never sends its handshake reply, so it can prove no more than plain "silence" does. In TheGamesWebSocketPath, the test can stop servicing the client while the peer still waits for a frame after its close, which stalls the run until the peer's read gives up. The silent cases should fail unless the client is waiting at the handshake stage they name, and the close should not depend on lucky timing.

HandshakeFailures has two silent cases, and they are meant to differ. In "silence" the peer sends nothing, so the client should be waiting for the greeting. In "silence after the reply" the peer sends the greeting and the client should answer it, then wait for the acceptance. The test never checks that difference. The peer calls `conn.ReadExact(16, &reply)`, ignores its result and goes on to `conn.SeesEndOfStream()`, while the main thread runs 30 passes and moves the clock forward.

Take a client that accepts the greeting but never sends its 16 bytes. Under the present lines `ReadExact` fails unnoticed, `g_events` is still empty after the 30 passes, and the jump of 4001000 microseconds produces a failed connect result. Those are the outcomes the case expects, so it passes without its stage having been reached. A merely slow peer thread has the same effect: 30 passes with 1 ms sleeps do not guarantee that the greeting and the reply have crossed before the clock jumps.

TheGamesWebSocketPath has a related timing problem. The peer sends two echoes, then a close frame, then calls `c.ReadFrame(&f)`. The main thread checks the echoes and goes straight to `peer.Join()`. If the close frame arrives after the last pass that delivered an echo, no further pass runs to handle it, and the peer sits in its read until the time limit, which is 5000 ms by default for a `PeerConn`. The assertions still hold afterwards, but the run has lost those seconds for no reason.

Both problems have the same cause: the main thread goes on without knowing how far the peer's script has got. Raising the 30 passes to a larger number would only make the race rarer, and it would still not reveal a missing reply. I prefer to let the peer's thread set an atomic flag and have the fixture run passes until it is set. `PumpUntil` does this with the same one millisecond sleep and the same bound of 60000 passes as `Pump`, so only a real fault waits that long.

For the handshake, the peer sets `quiet` at the point where it stops talking. In the reply case that comes only after it has read 16 bytes and `NetworkHandshake_IsReply` accepts them; otherwise the script returns with the flag unset. With the client that never replies, `PumpUntil(quiet)` now returns false and the case fails by name. In plain "silence" the flag is set as soon as the script runs, which means the connection has been accepted.

The 30 passes stay after that wait, because they still show that no result is reported early, and they let the client notice that its own connect has completed. Once they are done I also check the socket itself: its phase should be `NetSocket_Handshake`, and `handshakeStep` should be 1 for "silence" and 3 for "silence after the reply". The socket's declaration documents those values as waiting for the greeting and waiting for the acceptance, so the two cases now pin different states before the time-out is applied.

In the WebSocket test the flag is set once the peer's last `ReadFrame` returns, whatever it returned. I deliberately do not assert there that the client answers with a close frame: the test is about having no event and a failing send, and that stays as it is. Passes now continue while the peer reads, so a close frame that comes late is handled by the next pass instead of waiting for the peer's limit. The join, the 20 further passes and the count of 3 events follow unchanged.

Lifetime needs some care, since the peer's thread writes the flags. An `ASSERT` can leave the function early, so each flag is declared before its `PeerServer` and is destroyed after it. The destructor probably joins the thread, as the existing early exits already need it to. The wrong greeting case also sets `quiet`, but nothing waits on it there, and the refusal returns before reaching it, so those two cases behave as before.

@@ -73,6 +73,16 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return g_events.size() >= count;
+    }
+    // Runs the pass until the peer's thread has set `flag` (a minute at
+    // most, as above).
+    bool PumpUntil(const std::atomic<bool>& flag)
+    {
+        for (int i = 0; i < 60000 && !flag; ++i) {
+            Network_ProcessAt(Timing_Time());
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return flag;
     }
 };
 
@@ -319,6 +329,8 @@
 
 TEST_F(NetworkTable, TheGamesWebSocketPath)
 {
+    // Set by the peer's thread after its last read.
+    std::atomic<bool> ended{false};
     PeerServer peer;
     std::string request;
     peer.Serve([&](PeerConn& c) {
@@ -331,6 +343,7 @@
         c.SendFrame(8, std::string("\x03\xe8", 2));
         PeerConn::Frame f;
         c.ReadFrame(&f);
+        ended = true;
     });
     int s = Network_CreateSocket(6);
     Network_SetProtocol(s, "game");
@@ -349,7 +362,10 @@
     EXPECT_EQ(g_events[1].bytes, "echo:{\"a\":1}");
     EXPECT_EQ(g_events[1].messageType, 2);
     EXPECT_EQ(g_events[2].bytes, "echo:\x01\x02");
-    // The server closed: no event, the next send fails.
+    // The server closed: no event, the next send fails. The passes go on
+    // while the server still reads, so that its close is taken whenever it
+    // arrives.
+    EXPECT_TRUE(PumpUntil(ended));
     peer.Join();
     EXPECT_NE(request.find("Sec-WebSocket-Protocol: game"), std::string::npos);
     for (int i = 0; i < 20; ++i) Network_ProcessAt(Timing_Time());
@@ -414,12 +430,19 @@
     };
     for (const Case& c : cases) {
         g_events.clear();
+        // Set by the peer's thread when it has nothing more to say: after
+        // the client's reply in the case that waits for one.
+        std::atomic<bool> quiet{false};
         PeerServer peer;
         peer.Serve([&](PeerConn& conn) {
             if (!c.greeting.empty()) conn.WriteAll(c.greeting);
             if (c.greeting == "DV:BYE") return;
-            std::string reply;
-            if (c.silentAfterReply) conn.ReadExact(16, &reply);
+            if (c.silentAfterReply) {
+                std::string reply;
+                if (!conn.ReadExact(16, &reply)) return;
+                if (!NetworkHandshake_IsReply(reinterpret_cast<const uint8_t*>(reply.data()), 16)) return;
+            }
+            quiet = true;
             conn.SeesEndOfStream();
         });
         int s = Network_CreateSocket(0);
@@ -427,11 +450,15 @@
         // Silence ends at the time-out, on the virtual clock.
         bool silent = c.greeting.empty() || c.silentAfterReply;
         if (silent) {
+            ASSERT_TRUE(PumpUntil(quiet)) << c.name;
             for (int i = 0; i < 30; ++i) {
                 Network_ProcessAt(Timing_Time());
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             EXPECT_TRUE(g_events.empty()) << c.name;
+            // Waiting for the greeting (1) or for the acceptance (3).
+            EXPECT_EQ(Network_Get(s)->phase, NetSocket_Handshake) << c.name;
+            EXPECT_EQ(Network_Get(s)->handshakeStep, c.silentAfterReply ? 3 : 1) << c.name;
         }
         ASSERT_TRUE(Pump(1, silent ? 4001000 : 0)) << c.name;
         EXPECT_EQ(g_events[0].type, NetworkEvent_ConnectResult) << c.name;
